Some message files carry stream and storage names with one or more NUL characters at the end, because the program that wrote them counted the terminator into the name or padded it. Today such a name matches nothing: it compares as different from the same name without the NULs, and its property tag or storage number is not recognised, so the content behind it is passed over. Trailing NULs should not count as part of a name when names are compared, upper-cased or read for their number or tag. A NUL followed by other characters should still make a different name.

Names in a message file come from a compound-file directory, where an entry's name is stored as UTF-16 with a terminator and a length that includes it. A writer that counts one terminator too many, or rounds the length up, leaves NUL characters at the end of the name. Whether the layer that reads the directory already strips them for every such file still has to be checked. The functions here should not depend on that, since they decide whether two names are the same.

At present compareUpper starts with `a.size() != b.size()` and returns -1 or 1 as soon as the lengths differ. A name with one NUL after it is one character longer than the clean name, so the two can never compare as 0. For "AB" with a NUL against "ab", the sizes are 3 and 2 and the result is 1. Lookups in the stream index go through this comparison, so a property's value stream with such a name is not found.

Reading a number back fails in the same way. substgTag requires `kSubstgPrefix.size() + 8` characters, which is 20. The name "__substg1.0_0037001F" with one NUL after it has 21, so the result is `std::nullopt` instead of the tag 0x0037001F. numberAfterPrefix refuses a name longer than `prefix.size() + 8`: "__recip_version1.0_#00000001" with one NUL has 29 characters against a limit of 28, so a recipient's storage is not counted among the numbered children.

The cure is one small helper, withoutTerminators, which takes a view and shortens it while its last character is NUL. It copies nothing, which matters because compareUpper is meant to work without copying either name. For a clean name it costs one look at the last character. Making it `constexpr` lets a few `static_assert` lines state its contract next to it, including that a name of nothing but NULs becomes empty.

I considered cutting a name at its first NUL, as a reader of C strings would do. That would make "A", NUL, "B" the same name as "A", so two entries that are really distinct could be merged. A NUL with something after it is not a terminator, so I keep it and such a name stays different. Removing only the trailing run is the narrower rule and covers the miscounted or padded length.

Another way would be to strip the names in each caller before it asks. The message reader, the property streams, the stream index and the attachment parts all use these functions, so each would need the same step, and a missed one would disagree with the rest. Doing it here keeps a single answer to what a name is. It also fits the comments on the declarations, because a terminator is not properly part of a name.

In compareUpper both arguments are shortened before the lengths are compared. The result is still a consistent order, because it is the old order applied to the shortened names, so sorting and searching with it remain sound. What does change is the place of a padded name: "AB" with a NUL used to sort after "XY" because it was longer, and now sorts before it on its characters. Two streams whose names differ only in terminators now compare as equal, so the stream index treats them as it treats any repeated name.

upperAscii should follow the same rule. If it kept the NULs, two names could compare as equal while their upper-cased texts differed, which would surprise anyone who uses the text as a key. With the helper applied, "ab" followed by a NUL gives "AB". The loop over the characters stays as it is, and a name without terminators gives the same text as before.

numberAfterPrefix shortens the name before it checks the length, so the limit of eight digits applies to the digits alone. With that, the recipient name above yields 1, while nine real digits are still refused. The prefix check calls sameName, which will now probably drop terminators as well through the comparison. That does no harm: both texts have `prefix.size()` characters, so if they are equal after losing their trailing NULs, they lost the same number of them and were equal before, apart from case.

substgTag needs its own call, and leaving the job to numberAfterPrefix would be a real mistake. Take "__substg1.0_1A" with six NULs after it, which is 20 characters long. If only numberAfterPrefix dropped the NULs, the check for exactly eight digits would pass on the raw length and the name would be read as tag 0x1A. Shortening the name first leaves 14 characters, and the result is `std::nullopt`, as it should be for two digits. I put that case into the comment, because the second call looks redundant otherwise.

Names being built need no change, since they consist of a prefix and hex digits, with a '-' before the index of an element. Tests should pin down a tag and a storage number read with one and with several trailing NULs, sameName being true for a padded and a clean name in different case, and upperAscii dropping the NULs. They should also cover the refusals: a NUL between other characters, a bare prefix followed by NULs, nine digits, and the two-digit property name padded to 20 characters. Names without any NUL must give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the names of a message file's streams and storages. Names are compared with
- * only a-z upper-cased. Property-stream names and numbered storage names are written with fixed
- * eight-digit hex suffixes, and those suffixes are read back in either case.
+ * only a-z upper-cased, and NUL terminators that a writer counted into the end of a name are not
+ * taken as part of it. Property-stream names and numbered storage names are written with fixed
+ * eight-digit hex suffixes, and those suffixes are read back in either case, with or without
+ * terminators after them.
  */
 #include "streamnames.h"
 
@@ -15,6 +17,22 @@
 
 char16_t upperAsciiChar(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
 
+// The name without the NUL characters at its end. A directory entry stores the length of a name
+// together with its terminator, so a writer that counts one terminator too many, or pads the name,
+// leaves NULs at the end of the name as it is read. A NUL with other characters after it is kept:
+// it is no terminator, and a name that holds one differs from the name that stops before it.
+constexpr std::u16string_view withoutTerminators(std::u16string_view name)
+{
+    while (!name.empty() && name.back() == u'\0')
+        name.remove_suffix(1);
+    return name;
+}
+
+static_assert(withoutTerminators(u"1A") == u"1A");
+static_assert(withoutTerminators({u"1A\0\0", 4}) == u"1A");
+static_assert(withoutTerminators({u"A\0B", 3}).size() == 3, "a NUL inside a name stays");
+static_assert(withoutTerminators({u"\0\0", 2}).empty());
+
 // The value of a hex digit in either case, or -1.
 int hexDigitValue(char16_t c)
 {
@@ -26,7 +44,9 @@
 
 std::u16string upperAscii(std::u16string_view name)
 {
-    std::u16string out(name);
+    // Terminators are dropped here too, so that two names give the same text exactly when
+    // sameName holds for them.
+    std::u16string out(withoutTerminators(name));
     for (auto& c : out)
         c = upperAsciiChar(c);
     return out;
@@ -34,6 +54,10 @@
 
 int compareUpper(std::u16string_view a, std::u16string_view b)
 {
+    // Terminators are dropped first, so that the lengths compared are those of the names proper:
+    // "AB" with a NUL after it equals "ab" and comes before "XY".
+    a = withoutTerminators(a);
+    b = withoutTerminators(b);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // Equal lengths are checked first, so only the characters need comparing; equal raw characters
@@ -85,8 +109,11 @@
 
 std::optional<std::uint32_t> numberAfterPrefix(std::u16string_view name, std::u16string_view prefix)
 {
+    name = withoutTerminators(name);
     // A name that is only the prefix, or that has more than eight digits, is refused, so n never
-    // needs more than 32 bits.
+    // needs more than 32 bits. Terminators after the digits do not count towards the eight.
+    // sameName gets two texts of the same length here, so the terminators that it drops cannot
+    // make a different text pass for the prefix.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 8 || !sameName(name.substr(0, prefix.size()), prefix))
         return std::nullopt;
     std::uint32_t n = 0;
@@ -102,7 +129,10 @@
 std::optional<std::uint32_t> substgTag(std::u16string_view name)
 {
     // Exactly eight digits are required here, where numberAfterPrefix alone accepts one to eight:
-    // "__substg1.0_1A" is refused.
+    // "__substg1.0_1A" is refused. Terminators are dropped before the length is checked, because
+    // numberAfterPrefix drops them as well: otherwise "__substg1.0_1A" with six NULs after it
+    // would have the right length and be read as the tag 0x1A.
+    name = withoutTerminators(name);
     if (name.size() != kSubstgPrefix.size() + 8)
         return std::nullopt;
     return numberAfterPrefix(name, kSubstgPrefix);
